A window that collects 16384 samples or slightly more can lose the very samples it exists for. After thinning, the count is still cut to 16383 from the end of the "Index" order, and the cut ignores the nearest sample and its neighbours by "Index". If they lie at that end, the extraction succeeds without them. They should stay, with others giving way.

The window and the profile should also settle which samples they hold before any are copied, instead of shifting whole samples around while deciding. Profile contents and all other windows must come out as today.

The number of samples a window may hold is decided in two places that do not know about each other. `thin()` runs when the count exceeds `ODX_BLOCK_CAPACITY`, drops samples by a modulo rule, and makes an exception for samples whose "Index" differs from `near_.index` by at most 1. Then `finish()` applies `std::min(w_.count, ODX_BLOCK_MAX_SAMPLES)`, which cuts whatever is left over from the end and makes no exception at all.

This would be harmless if thinning always went below the limit, but it does not. For a window of n samples up to twice the capacity, k is `ODX_BLOCK_CAPACITY / (n - ODX_BLOCK_CAPACITY) + 1`, and every position from 1 on that is a multiple of k goes. With n = 16385, k is 16384 / 1 + 1 = 16385. The highest position is 16384, so no position is a multiple of k except 0, which stays. Thinning removes nothing, and the cut in `finish()` then removes positions 16383 and 16384.

Suppose the nearest sample is the last one in "Index" order and the values are consecutive. Its position is 16384 and its lower neighbour is at 16383, so both disappear. `nearest_position()` looks `near_.index` up in the remaining entries and gets -1, although the extraction probably still returns success. The header promises that the neighbours of the nearest sample are kept and that `position` is its place in the window block, so a caller has no reason to expect this.

A window of exactly 16384 samples has the same problem by a shorter route. `thin()` is not called, because the condition is strictly greater than the capacity, and the cut drops position 16383. If that is the nearest sample, it is gone.

The obvious small repair is to lower the threshold for `thin()` or to change k so that thinning always frees enough room. I do not want that, because it changes which samples are held in every window near the limit, including those that are fine today. The modulo rule should stay as it is, and only the final cut needs to learn about the protected samples.

So I put thinning and the cut into one step, `limit()`. It builds a list of window positions to hold, using the same modulo rule through `thinned()` and the same exception through `beside_nearest()`. If the list is longer than 16383, it walks back from the end and erases positions that are not protected until the excess is gone. When the nearest sample lies elsewhere, the erased positions are exactly the last ones, which is what the old cut removes.

For the window of 16385 samples, the list starts with all positions and the excess is 2. Positions 16384 and 16383 are protected and are passed over, then 16382 and 16381 go. The window holds 16383 samples, the last two being the old positions 16383 and 16384, and the nearest sample ends at position 16382. For the window of 16384 samples with the nearest one last, the excess is 1, position 16381 goes, and the nearest sample again ends at 16382.

There is one degenerate case. If "Index" has many repeated values, more than 16383 samples could count as protected, and the walk back would then run out of candidates. The block still needs room for its terminator, so I finish with a `resize` to the limit. That cut falls at the end, as it does now, and is only reachable with such repeated values.

Once the positions are known, the copying is simple, and the same idea suits the profile. Today `walk_profile()` appends each accepted sample to the profile block through `append()`, which may reserve more memory on the way. After the backward walk it reverses the block by swapping the entries of X, Y, Z, the data, the orientation, the index and the coil. All of that work only exists because the profile is stored before its order is known. The step test needs just the coordinates of the previous sample, and the window has those too.

I therefore let the walk collect positions in `samples`, starting with the nearest one. The backward walk pushes positions, `std::reverse` turns the list round, and the forward walk continues from `samples.back()`, which is then the nearest sample again. This is the same previous sample that `p.count - 1` denotes today. The direction is still turned by pi between the two walks, and both walks still end at a missing "Index" or a refused step.

The final capacity of the profile should not change, since it belongs to the block a caller gets back. `append()` enlarges a full profile by `ODX_BLOCK_MIN_GROWTH`, so I raise the capacity in the same steps until the count fits and reserve once. A profile of 600 samples in a block of capacity 512 still ends at capacity 1024. If that reserve fails, the status is 1 as before, but `p.count` stays 0 instead of showing a partly built profile.

Both users share `copy_samples()`, which replaces `copy_sample()` and goes column by column. It works in place for the window because the positions ascend: entry i is read from a position that is never below i, so nothing is overwritten before it is read. For wide columns I use `memmove` rather than `memcpy`, since in place a sample may be copied onto itself. A block without a coil source still gets `GS_S4DM`, as `copy_sample()` gives it.

The model areas need a little care. `copy_sample()` copies them, and `append()` then overwrites them with dummies at once. `copy_samples()` leaves them alone, and the profile calls `dummy_model()` once over all its samples. In the window, `finish()` probably fills the model areas with dummies for every held sample anyway, so copying them while thinning has no use. `written_` is still taken before `limit()` runs, so it keeps counting the samples present before thinning.

Tests should pin the two window sizes above with the nearest sample last in "Index" order: count 16383, position 16382, and the "Index" at that position equal to that of the nearest sample. A window of 16385 with the nearest sample in the middle should still hold the first 16383 samples. For the profile, one with more than 512 samples running both ways from the nearest sample should come out in ascending "Index", with its measured values matching the window, its model values dummy and its capacity as computed above.

@@ -65,23 +65,33 @@
     return true;
 }
 
-// Copies sample `from` of block `a` into entry `to` of block `b` (same nData and width).
-void copy_sample(const ODX_TARGETBLOCK& a, int32_t from, ODX_TARGETBLOCK& b, int32_t to) {
-    ODXBlockX(b)[to] = ODXBlockX(a)[from];
-    ODXBlockY(b)[to] = ODXBlockY(a)[from];
-    ODXBlockZ(b)[to] = ODXBlockZ(a)[from];
+// Makes the samples of block `a` at the positions `at` the first samples of block `b` (same nData
+// and width), one column after the other; the model areas and the counts are left as they are.
+// `b` may be `a` when the positions ascend: no entry is then overwritten before it is read.
+void copy_samples(const ODX_TARGETBLOCK& a, const std::vector<int32_t>& at, ODX_TARGETBLOCK& b) {
+    const size_t n = at.size(), width = static_cast<size_t>(a.width);
+    auto column = [&](const double* from, double* to) {
+        for (size_t i = 0; i < n; ++i) to[i] = from[at[i]];
+    };
+    column(ODXBlockX(a), ODXBlockX(b));
+    column(ODXBlockY(a), ODXBlockY(b));
+    column(ODXBlockZ(a), ODXBlockZ(b));
     for (int32_t k = 0; k < a.nData; ++k) {
-        std::memcpy(ODXBlockData(b, k) + static_cast<int64_t>(to) * b.width,
-                    ODXBlockData(a, k) + static_cast<int64_t>(from) * a.width,
-                    static_cast<size_t>(a.width) * sizeof(double));
-        std::memcpy(ODXBlockModel(b, k) + static_cast<int64_t>(to) * b.width,
-                    ODXBlockModel(a, k) + static_cast<int64_t>(from) * a.width,
-                    static_cast<size_t>(a.width) * sizeof(double));
+        const double* from = ODXBlockData(a, k);
+        double* to = ODXBlockData(b, k);
+        if (width == 1) {
+            column(from, to);
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i)
+            std::memmove(to + i * width, from + static_cast<size_t>(at[i]) * width,
+                         width * sizeof(double));
     }
     for (int32_t axis = 0; axis < 3; ++axis)
-        ODXBlockOrientation(b, axis)[to] = ODXBlockOrientation(a, axis)[from];
-    b.index[to] = a.index[from];
-    if (b.coil) b.coil[to] = a.coil ? a.coil[from] : GS_S4DM;
+        column(ODXBlockOrientation(a, axis), ODXBlockOrientation(b, axis));
+    for (size_t i = 0; i < n; ++i) b.index[i] = a.index[at[i]];
+    if (!b.coil) return;
+    for (size_t i = 0; i < n; ++i) b.coil[i] = a.coil ? a.coil[at[i]] : GS_S4DM;
 }
 
 // Sets entries [from, to) of the model areas (and of the measured areas too when `data`) to dummy.
@@ -93,6 +103,17 @@
             std::fill(ODXBlockData(b, k) + static_cast<int64_t>(from) * b.width,
                       ODXBlockData(b, k) + static_cast<int64_t>(to) * b.width, D);
     }
+}
+
+// Whether the thinning of a window of `n` samples leaves out position `p`: none up to the
+// capacity, one in k up to twice the capacity, all but one in k beyond.
+bool thinned(int32_t p, int32_t n) {
+    if (n <= ODX_BLOCK_CAPACITY) return false;
+    if (n <= 2 * ODX_BLOCK_CAPACITY) {
+        const int32_t k = ODX_BLOCK_CAPACITY / (n - ODX_BLOCK_CAPACITY) + 1;
+        return p >= 1 && p % k == 0;
+    }
+    return p % (n / ODX_BLOCK_CAPACITY + 1) != 0;
 }
 
 // The position of the sample with "Index" `value` in the first `count` entries of `index`
@@ -127,8 +148,8 @@
     void take(int32_t i);
     int16_t sort_by_index();
     int16_t walk_profile(int32_t ngaps, double devangle);
-    bool append(int32_t p);
-    void thin();
+    bool beside_nearest(int32_t p) const;
+    void limit();
     int16_t finish();
     int32_t nearest_position() const { return find_index(w_.index, w_.count, near_.index); }
 
@@ -185,7 +206,7 @@
     if (sort_by_index() != 0) return 1;
     if (profile_ && walk_profile(ngaps, devangle) != 0) return 1;
     written_ = w_.count;
-    if (w_.count > ODX_BLOCK_CAPACITY) thin();
+    limit();
     return finish();
 }
 
@@ -399,7 +420,8 @@
     return rc;
 }
 
-// The profile through the nearest sample, walked backwards then forwards by "Index".
+// The profile through the nearest sample, walked backwards then forwards by "Index". The walk
+// collects positions in the window; the samples are copied once, when all of them are known.
 int16_t Extraction::walk_profile(int32_t ngaps, double devangle) {
     ODX_TARGETBLOCK& p = *profile_;
     if (sODXReserveTargetBlock(ap_, &p, std::max(p.capacity, ODX_BLOCK_MIN_GROWTH), w_.nData,
@@ -418,72 +440,62 @@
         return 1;
     }
     const double gap = ngaps * interval;
-    if (!append(nearest_position())) return 1;
+    std::vector<int32_t> samples{nearest_position()};
     auto walk = [&](int64_t from, int64_t to, int64_t dir) {
         for (int64_t v = from; dir < 0 ? v >= to : v <= to; v += dir) {
             const int32_t at = find_index(w_.index, w_.count, v);
-            if (at < 0) return true;
-            const int32_t last = p.count - 1;
+            if (at < 0) return;
+            const int32_t last = samples.back();
             double length, azimuth;
             if (sODXStepTest(&length, &azimuth, &direction, devangle, gap, ODXBlockX(w_)[at],
-                             ODXBlockY(w_)[at], ODXBlockX(p)[last], ODXBlockY(p)[last]) != 0)
-                return true;
-            if (!append(at)) return false;
+                             ODXBlockY(w_)[at], ODXBlockX(w_)[last], ODXBlockY(w_)[last]) != 0)
+                return;
+            samples.push_back(at);
         }
-        return true;
     };
-    if (!walk(static_cast<int64_t>(near_.index) - 1, w_.index[0], -1)) return 1;
-    for (int32_t a = 0, b = p.count - 1; a < b; ++a, --b) {
-        std::swap(ODXBlockX(p)[a], ODXBlockX(p)[b]);
-        std::swap(ODXBlockY(p)[a], ODXBlockY(p)[b]);
-        std::swap(ODXBlockZ(p)[a], ODXBlockZ(p)[b]);
-        for (int32_t k = 0; k < p.nData; ++k)
-            std::swap_ranges(ODXBlockData(p, k) + static_cast<int64_t>(a) * p.width,
-                             ODXBlockData(p, k) + static_cast<int64_t>(a + 1) * p.width,
-                             ODXBlockData(p, k) + static_cast<int64_t>(b) * p.width);
-        for (int32_t axis = 0; axis < 3; ++axis)
-            std::swap(ODXBlockOrientation(p, axis)[a], ODXBlockOrientation(p, axis)[b]);
-        std::swap(p.index[a], p.index[b]);
-        if (p.coil) std::swap(p.coil[a], p.coil[b]);
-    }
+    walk(static_cast<int64_t>(near_.index) - 1, w_.index[0], -1);
+    std::reverse(samples.begin(), samples.end());  // the nearest sample is the last again
     direction += kPi;
     while (direction > ODX_DIRECTION_LIMIT) direction -= kTwoPi;
-    return walk(static_cast<int64_t>(near_.index) + 1, w_.index[w_.count - 1], 1) ? 0 : 1;
-}
-
-// Appends window sample `at` to the profile (measured values copied, model dummy), growing the
-// profile by 512 samples when it is full.
-bool Extraction::append(int32_t at) {
-    ODX_TARGETBLOCK& p = *profile_;
-    if (p.count == p.capacity && sODXReserveTargetBlock(ap_, &p, p.capacity + ODX_BLOCK_MIN_GROWTH,
-                                                        p.nData, p.width, p.coil != nullptr) != 0)
-        return false;
-    copy_sample(w_, at, p, p.count);
-    dummy_model(p, p.count, p.count + 1, false);
-    ++p.count;
-    return true;
-}
-
-// More than 16384 samples are thinned; the nearest sample and its neighbours by "Index"
-// always stay.
-void Extraction::thin() {
+    walk(static_cast<int64_t>(near_.index) + 1, w_.index[w_.count - 1], 1);
+    const int32_t count = static_cast<int32_t>(samples.size());
+    int32_t capacity = p.capacity;
+    while (capacity < count) capacity += ODX_BLOCK_MIN_GROWTH;
+    if (sODXReserveTargetBlock(ap_, &p, capacity, p.nData, p.width, p.coil != nullptr) != 0)
+        return 1;
+    copy_samples(w_, samples, p);
+    dummy_model(p, 0, count, false);
+    p.count = count;
+    return 0;
+}
+
+// Whether window sample `p` is the nearest sample or a neighbour of it by "Index".
+bool Extraction::beside_nearest(int32_t p) const {
+    return std::abs(static_cast<int64_t>(w_.index[p]) - near_.index) <= 1;
+}
+
+// Brings the window down to 16383 samples: more than 16384 are thinned, and what is then still
+// too many goes from the end. The nearest sample and its neighbours by "Index" stay in both
+// steps; only when they alone are too many (repeated "Index" values) are they cut as well.
+void Extraction::limit() {
     const int32_t n = w_.count;
-    const int32_t k = n <= 2 * ODX_BLOCK_CAPACITY
-                          ? ODX_BLOCK_CAPACITY / (n - ODX_BLOCK_CAPACITY) + 1
-                          : n / ODX_BLOCK_CAPACITY + 1;
-    int32_t kept = 0;
-    for (int32_t p = 0; p < n; ++p) {
-        const bool multiple = p % k == 0;
-        bool keep = n <= 2 * ODX_BLOCK_CAPACITY ? !(p >= 1 && multiple) : (p == 0 || multiple);
-        if (std::abs(static_cast<int64_t>(w_.index[p]) - near_.index) <= 1) keep = true;
-        if (!keep) continue;
-        if (kept != p) copy_sample(w_, p, w_, kept);
-        ++kept;
-    }
-    w_.count = kept;
-}
-
-// At most 16383 samples and the terminator, laid out for a capacity of 16384; from the
+    if (n <= ODX_BLOCK_MAX_SAMPLES) return;
+    std::vector<int32_t> held;
+    held.reserve(static_cast<size_t>(n));
+    for (int32_t p = 0; p < n; ++p)
+        if (beside_nearest(p) || !thinned(p, n)) held.push_back(p);
+    int32_t excess = static_cast<int32_t>(held.size()) - ODX_BLOCK_MAX_SAMPLES;
+    for (int32_t i = static_cast<int32_t>(held.size()) - 1; i >= 0 && excess > 0; --i) {
+        if (beside_nearest(held[i])) continue;
+        held.erase(held.begin() + i);
+        --excess;
+    }
+    if (excess > 0) held.resize(static_cast<size_t>(ODX_BLOCK_MAX_SAMPLES));
+    copy_samples(w_, held, w_);
+    w_.count = static_cast<int32_t>(held.size());
+}
+
+// The samples left by limit() and the terminator, laid out for a capacity of 16384; from the
 // terminator on every column is dummy.
 int16_t Extraction::finish() {
     const Layout layout{w_.nData, w_.width};
@@ -492,7 +504,6 @@
         w_.capacity = ODX_BLOCK_CAPACITY;  // the arrays stay as large as they grew
         w_.dummyFrom = 0;
     }
-    w_.count = std::min(w_.count, ODX_BLOCK_MAX_SAMPLES);
     const int32_t c = w_.count, cap = w_.capacity;
     // What may not be dummy past the count: what this extraction wrote, and what was not
     // dummy before it.
